With KAVEX_TRACE_REWRITE set, the trace is meant to show the SQL after each pass that changed it, but it follows only the statement's main text. When a schema pass changes a DML plan's steps or a DDL plan's catalog SQL, as for MERGE, INSERT ALL or a view, nothing is printed for them. A text pass that makes the whole statement itself does not have its result traced either. The trace should report those statements too, in the existing "rewrite <pass>: <sql>" form, so that it can be trusted when such a statement goes wrong. The rewriting itself must not change.

The trace has one job: to tell whoever debugs a rewriting which pass changed the SQL, and into what. Both pass loops do this by taking a string before pass.run(s), taking the same string afterwards, and letting trace print when the two differ. The fault is in which string they take.

In prepareStatementSql the string is prepared.plan.sql. A plan holds more SQL than that: dml.steps has the statements that a MERGE or a multitable INSERT runs as, and ddl.catalogSql has what a DDL statement runs after its main SQL. A schema pass that rewrites only a step leaves plan.sql equal to its earlier value, so trace stays silent and the pass looks as if it did nothing. That is worst for the statements whose rewriting is hardest to follow by hand.

In rewriteSql the string is s.e.text(), the editor's text. That is right as long as the text passes keep editing, because out.sql is assigned from s.e.text() after the loop. It is wrong for a pass that sets s.finished, because the loop then returns out at once and the editor's text is never used. Whatever that pass put into out.sql, the steps or the catalog SQL is the real result, and the present trace looks at none of it. If the pass left the editor alone, nothing is printed at all.

Take a plan whose sql is empty and whose two steps are "UPDATE t SET c = 1" and "INSERT INTO t SELECT f(a) FROM u". Suppose a schema pass turns the call in the second step into ORA$PLSQL_CALL('F', a). Today before and after are both the empty string, after != before is false, and no line appears. With the whole plan compared, the entries at index 0 and 1 are equal and the entry at index 2 differs, so one line appears with the pass's name and "INSERT INTO t SELECT ORA$PLSQL_CALL('F', a) FROM u".

For the text passes, suppose the editor holds a DDL statement, and a pass sets s.finished, writes a CREATE TABLE into out.sql and adds one INSERT to ddl.catalogSql, without touching the editor. Today the editor's text equals itself and nothing is printed. With the change, the list before has one entry, the editor's text, and the list after has two, the CREATE TABLE and the INSERT. The first differs and the second has no counterpart, so both are printed, each on its own line.

I therefore want one snapshot that means "everything this plan has SQLite run", used on both sides of every pass. statementsOf for a RewrittenSql returns the main SQL, then the steps, then the catalog SQL. A second overload takes the TextState and puts the editor's text in the first place until s.finished is true, which matches how the loop itself decides what the result is. The alternative is to add trace calls inside the individual passes that touch steps, but then every new pass has to remember it, and the loops exist so that passes need not care about tracing.

I also considered joining all the statements into one string and keeping trace as it is. That would print every step whenever one of them changed, and the reader would have to find the difference again. Comparing by position names only the statements that changed. The line keeps the form that pipeline.h documents, "rewrite <pass>: <sql>", so I add no step number; several lines with the same pass name simply mean several statements.

Two edge cases need a decision in trace. The list can grow during a pass, so an entry past the end of before counts as changed. The main SQL can also become empty when a pass leaves only steps behind, and a line with no SQL after the colon helps nobody, so empty statements are skipped. Comparing by position would repeat later entries if a pass inserted one in front of them, but that costs only extra lines in a debugging aid.

With the variable unset, the text loop still builds only an empty value before each pass and never calls trace, and the schema loop gets the same shape, reading tracing() once before it starts. Neither snapshot writes to the plan or the editor, so the SQL that both functions return is unaffected. The synonyms line compares two single texts, which become lists of one entry and print as they do now.

A test should capture standard error with the variable set before the first rewriting, since tracing() keeps its answer in a static. It should prepare a MERGE into a table whose columns need write conversions and expect a line for the converted step. It should also expect a sequence's or synonym's DDL to show the SQL that its pass made, and an ordinary query to print the same lines as before. The steps of a MERGE are probably traced by their own rewriting first, so the test should look for lines and not count them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/errors.h"
 #include "catalog/dictionary.h"
@@ -270,8 +271,33 @@
     return on;
 }
 
-void trace(const char* pass, const std::string& before, const std::string& after) {
-    if (after != before) std::fprintf(stderr, "rewrite %s: %s\n", pass, after.c_str());
+using Statements = std::vector<std::string>;
+
+// Everything a plan has SQLite run: its SQL, then the steps of a DML statement, then the
+// catalog changes of a DDL statement.
+Statements statementsOf(const RewrittenSql& r) {
+    Statements all{r.sql};
+    all.insert(all.end(), r.dml.steps.begin(), r.dml.steps.end());
+    all.insert(all.end(), r.ddl.catalogSql.begin(), r.ddl.catalogSql.end());
+    return all;
+}
+
+// The same between two text passes: the SQL is the editor's text, until a pass has made the
+// whole statement and left it in out.
+Statements statementsOf(const TextState& s) {
+    Statements all = statementsOf(s.out);
+    if (!s.finished) all.front() = s.e.text();
+    return all;
+}
+
+// One line for each statement the pass changed or added; a plan that runs only steps or
+// catalog changes has an empty SQL, which is not worth a line.
+void trace(const char* pass, const Statements& before, const Statements& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool unchanged = i < before.size() && after[i] == before[i];
+        if (unchanged || after[i].empty()) continue;
+        std::fprintf(stderr, "rewrite %s: %s\n", pass, after[i].c_str());
+    }
 }
 
 }  // namespace
@@ -301,9 +327,9 @@
     const bool traced = tracing();
     for (const TextPass& pass : kTextPasses) {
         if (!applies(pass.kinds, s)) continue;
-        const std::string before = traced ? s.e.text() : std::string();
+        const Statements before = traced ? statementsOf(s) : Statements();
         pass.run(s);
-        if (traced) trace(pass.name, before, s.e.text());
+        if (traced) trace(pass.name, before, statementsOf(s));
         if (s.finished) return out;
     }
     out.sql = s.e.text();
@@ -315,7 +341,7 @@
                                 const std::string& sessionSchema,
                                 const std::set<std::string>& numericBinds, bool exactResults) {
     const std::string resolved = resolveSynonyms(db, oracleSql, sessionSchema);
-    if (tracing()) trace("synonyms", oracleSql, resolved);
+    if (tracing()) trace("synonyms", Statements{oracleSql}, Statements{resolved});
     PreparedSql prepared{rewriteSql(resolved, sessionSchema), {}, {}, {}};
     DdlPlan& ddl = prepared.plan.ddl;
     if (prepared.plan.kind == Kind::Ddl) {
@@ -324,10 +350,11 @@
         if (ddl.rebuildTable) ddl.rebuiltFrom = resolved;
     }
     SchemaState s{db, prepared, numericBinds, exactResults};
+    const bool traced = tracing();
     for (const SchemaPass& pass : kSchemaPasses) {
-        const std::string before = tracing() ? prepared.plan.sql : std::string();
+        const Statements before = traced ? statementsOf(prepared.plan) : Statements();
         pass.run(s);
-        if (tracing()) trace(pass.name, before, prepared.plan.sql);
+        if (traced) trace(pass.name, before, statementsOf(prepared.plan));
     }
     return prepared;
 }
